The StringIdMap tests that refuse a load check little of what follows: they confirm that the next added text gets id 1, but not that this text can be read back or what the map would then store. Leftovers of a refused list could go unnoticed. The tests should confirm that the map reads and stores correctly after a refusal, and that a complete list loads after a broken one.

Both tests stop too early. After a refused load they check that the map reports empty with size 0, and their last check is that `Add("y")` returns 1. Nothing asks for "y" again, by text or by id, and nothing looks at the stored form. In the second test the comment says that id 0 stays the empty text, but the check below it only looks at the id given to "y". That shows the numbering restarts, not what id 0 reads as afterwards.

This matters because StringIdMap keeps two structures: a string list, whose index is the id and which is also the stored form, and a lookup index from text to id. `IsEmpty` looks only at the lookup index, and `Get` answers from text to id, so those checks say little about the list. Suppose a faulty version cleared the index but kept the list, and took new ids from the index size. With a refused list of "", "a", "a", the present lines would still see an empty map, 0 for "a" and "x", and 1 for "y". `GetString(1)` would return "a", though, and the leftover texts would be written to the next stored form.

I therefore check the list side directly. In the first test, ids 1 and 2 must read as the empty text before anything is added, which the faulty version fails at id 1. After `Add("y")`, both tests expect `Get("y")` to be 1, `GetString(1)` to be "y", `GetSize` to be 1 and the stored form to equal the list "", "y". That form has an entry count of 2, a buffer size of 3 and offsets 0 and 1, followed by the three text bytes. Comparing the whole form is stronger than more single lookups, because any leftover entry changes the count. The second test also looks up "a" and "x" after the refusal, and reads id 0 again once "y" is in, so the comment is backed by a check.

"Still usable" should also cover loading, since a caller may well retry with good data. That needs its own test, because by the end of the second one the map already holds "y". The new test adds "x", reads the list "", "a", "b" with its last byte missing, expects StreamException, and then reads the complete list into the same map. It expects size 2, "a" at 1, "b" at 2, no "x", and a stored form equal to the bytes that were read.

I considered cutting the list at many different lengths, but that would mostly test the stream readers and the string list rather than what the map keeps. The existing checks all stay, and the new ones follow from the documented behaviour: an id is an index into the list, an id beyond the list reads as the empty text, and a refused load leaves a cleared map. The program itself needs no change for this.

@@ -85,7 +85,15 @@
     EXPECT_EQ(map.GetSize(), 0u);
     EXPECT_EQ(map.Get("a"), 0u);
     EXPECT_EQ(map.Get("x"), 0u);
+    // Ids 1 and 2 were the two copies of "a"; they must be gone by id too, not only by lookup.
+    EXPECT_STREQ(map.GetString(1), "");
+    EXPECT_STREQ(map.GetString(2), "");
     EXPECT_EQ(map.Add("y"), 1u);
+    EXPECT_EQ(map.Get("y"), 1u);
+    EXPECT_STREQ(map.GetString(1), "y");
+    EXPECT_EQ(map.GetSize(), 1u);
+    // Nothing of the refused list may reach the stored form.
+    EXPECT_EQ(FormOf(map), StoredFormWriter().PutStringList({"", "y"}).Bytes());
 }
 
 TEST(StringIdMap, BrokenListLeavesTheMapEmptyAndStillUsable) {
@@ -98,6 +106,28 @@
     EXPECT_STREQ(map.GetString(0), "");
     EXPECT_STREQ(map.GetString(5), "");
     EXPECT_EQ(map.GetSize(), 0u);
+    EXPECT_EQ(map.Get("a"), 0u);
+    EXPECT_EQ(map.Get("x"), 0u);
     // Id 0 stays the empty text.
     EXPECT_EQ(map.Add("y"), 1u);
+    EXPECT_STREQ(map.GetString(0), "");
+    EXPECT_EQ(map.Get("y"), 1u);
+    EXPECT_STREQ(map.GetString(1), "y");
+    EXPECT_EQ(map.GetSize(), 1u);
+    EXPECT_EQ(FormOf(map), StoredFormWriter().PutStringList({"", "y"}).Bytes());
 }
+
+TEST(StringIdMap, CompleteListLoadsAfterABrokenOne) {
+    StringIdMap map;
+    map.Add("x");
+    const Bytes form = StoredFormWriter().PutStringList({"", "a", "b"}).Bytes();
+    const Bytes broken(form.begin(), form.end() - 1);
+    EXPECT_THROW(Read(map, broken), StreamException);
+    // The same map takes the whole list, with no trace of "x" or of the first attempt.
+    Read(map, form);
+    EXPECT_EQ(map.GetSize(), 2u);
+    EXPECT_EQ(map.Get("a"), 1u);
+    EXPECT_EQ(map.Get("b"), 2u);
+    EXPECT_EQ(map.Get("x"), 0u);
+    EXPECT_EQ(FormOf(map), form);
+}
